The start-up cache folder is created only when at most its direct parent is missing. A user whose XDG_CACHE_HOME names a place several levels deep that does not exist yet never gets a cache, and every launch stays slow. Creating the cache folder should also create however many folders are missing above it, private to the user, and leave existing folders as they are.

`createPrivateFolder` takes the text before the last slash as `parent`, calls `mkdir` on it once, ignores the result, and then calls `mkdir` on the folder itself. That covers a missing `.cache` in an existing home folder. It does not cover a root whose own parent is missing, because `mkdir` creates one level only. `userCacheFolder` reads its root from `XDG_CACHE_HOME`, so the user decides how deep that root is. When `createPrivateFolder` returns false, the caller goes without a cache for that launch, and since nothing has been created, the next launch fails in the same way.

Take `/home/u/var/cache/app` when only `/home/u` exists. Today `mkdir` on `/home/u/var/cache` fails with `ENOENT`, which is ignored, then `mkdir` on the full path fails with `ENOENT` too, and the function returns false. With the new code the first attempt at the full path also gives `ENOENT`, but that now leads to a walk from the top: `/home` and `/home/u` already exist, `/home/u/var` and `/home/u/var/cache` are created with mode 0700, and the second attempt at `app` succeeds. For `/home/u/.cache/app` with `.cache` missing, both versions create the same two folders with the same mode.

I try the folder itself first and walk the path only on `ENOENT`. The folder exists on most launches, so the usual case needs a single `mkdir` call. Any other error, such as `ENOTDIR` when a regular file stands in the path, cannot be cured by creating folders, so it returns false at once. `std::filesystem::create_directories` would be shorter, but it creates folders with the default permissions, whereas this code asks for 0700 explicitly, and the file keeps to plain system calls.

The walk ignores failures on the folders above, as the present code does for `parent`. The second attempt at the full path gives the answer: if an ancestor could not be created, that attempt fails and the function returns false. Ancestors created before such a failure stay behind as empty private folders, which I accept. The search for slashes starts at index 1, so the root is not tried for an ordinary absolute path, and a doubled slash only repeats a `mkdir` on a folder that is already there. The ownership and permission check after creation stays unchanged and still judges only the cache folder itself, so a regular file at that path is still refused by `S_ISDIR`.

A test should start from a fresh temporary folder, ask for a path with two or more missing levels above the last one, and expect true, with each new level a folder of mode 0700 under an ordinary umask. It should also call the function again on the same path and expect true, check that an existing ancestor keeps its mode, and expect false with nothing created when a regular file stands in the middle of the path. The header comment speaks of one missing parent; that remains true but is narrower than the new behaviour, so its wording can follow separately.

@@ -19,6 +19,25 @@
 
 namespace jlaunch::cache_files {
 
+namespace {
+
+// Makes one folder for this user only; one that is already there is accepted and left as it is.
+// After a failure errno tells the reason.
+bool makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the missing folders above `path`, the outermost first: for "/home/u/a/b/app" with only
+// "/home/u" there, "/home/u/a" and then "/home/u/a/b". A failure shows when `path` itself is made.
+void makeFoldersAbove(const std::string& path) {
+    // The search starts behind a leading slash: the root is always there.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        makeFolder(path.substr(0, end));
+    }
+}
+
+}  // namespace
+
 std::wstring userCacheFolder(const std::wstring& name, const Environment& environment) {
     std::wstring root = environment.get(L"XDG_CACHE_HOME").value_or(L"");
     // XDG_CACHE_HOME counts only when it is absolute; otherwise HOME/.cache is used, so with
@@ -35,16 +54,19 @@
 
 bool createPrivateFolder(const std::wstring& folder) {
     const std::string path = toNarrow(folder);
-    const std::string parent = path.substr(0, path.rfind('/'));
-    // The parent is the user's cache root: made private too when missing.
-    if (!parent.empty()) {
-        ::mkdir(parent.c_str(), 0700);
+    // An existing folder is accepted here and then checked below, just like a new one.
+    if (!makeFolder(path)) {
+        // ENOENT: the user's cache root, or a folder above it, is missing. They are made private
+        // too, and the folder is tried once more.
+        if (errno != ENOENT) {
+            return false;
+        }
+        makeFoldersAbove(path);
+        if (!makeFolder(path)) {
+            return false;
+        }
     }
     struct stat facts {};
-    // An existing folder is accepted here and then checked below, just like a new one.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
     // Only a folder of this user's own, which nobody else can write into, holds what the VM maps.
     return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) && facts.st_uid == ::geteuid() &&
            (facts.st_mode & 022) == 0;
